When `open_regular` turns down a path because it is a folder or another non-regular file, errno holds whatever an earlier call left there, so a caller that turns it into text can give a false reason. If `fstat` fails, the close that follows can also replace the real reason. `append_whole` has the same gap when a write makes no progress without reporting an error. After these failures errno should state the actual cause: EISDIR for a folder, EINVAL for any other non-regular file, EIO for a write without progress, and otherwise the error of the call that failed. Return values stay as they are.

The comment at the top of the file says that errno is saved around the closing calls so that a caller can still turn it into text. `read_then_close` and `append_line` do this: each copies errno, closes the descriptor and puts the copy back. `open_regular` does not. It joins the `fstat` failure and the `S_ISREG` test in one condition, closes the descriptor and returns -1 without looking after errno in either case.

These two cases need different treatment. When `fstat` fails, errno is right at that moment, and the only danger is that `close` fails too and overwrites it. When the file is simply not regular, no system call has failed, so there is nothing worth saving. Copying errno around the close would then only preserve a leftover value. I therefore split the condition in two: the first branch keeps errno across the close, and the second sets it.

Take a folder as the path, with errno at ENOENT from some earlier lookup. Today the `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the function returns -1. A successful call normally leaves errno alone, so it probably still says ENOENT, and its text claims that the folder does not exist. With the new lines the same call still returns -1, but errno is EISDIR. For a fifo, which the non-blocking open lets through, the result is -1 with EINVAL.

I choose EISDIR because it is also what a plain `read` of a folder gives on Linux, so a caller gets the same reason whichever way it comes to try a folder. No errno value means "not a regular file", and EINVAL is the common choice for an object of an unsuitable kind. ENOENT would be wrong, because the path does exist. The assignment has to come after `::close(fd)`, otherwise a failing close could replace it again.

`append_whole` has a smaller form of the same fault. The loop sets `ok` from `n > 0`, so a `write` that returns 0 counts as a failure, yet such a `write` does not set errno. Suppose 100 bytes are given, the first `write` takes 60 and the second returns 0. Today the function returns false with errno at some older value. With the new lines errno becomes EIO before `ok` turns false. `write_all` already treats a write without progress this way, so the two writers agree. The undo that follows for a partly written buffer has to leave errno as it finds it. I expect that it does, but I still have to check it.

For the close itself I put the save, close and restore steps into one small helper, `close_keeping_errno`, in the unnamed namespace. The alternative is a third copy of the same three statements in `open_regular`. That would work, but the branch that lacks them today shows how easily they are forgotten. `read_then_close` and `append_line` behave as before when they use the helper, since it performs the same steps in the same order.

For callers, the return values and the contents of `st` do not change; what changes is errno after a refusal. `read_regular` is built on `open_regular`, so its callers get the clearer reason too. If some caller reads errno after such a refusal today, it reads a leftover value, so I do not expect anything to rely on it, though a quick search for such reads is still worthwhile. The opening comment needs a sentence about failures that no system call reports, and the comment on `read_then_close` should say whose errno remains when the descriptor is -1.

A test should set errno to ENOENT, call `open_regular` on a temporary folder, and expect -1 with EISDIR. The same test with a fifo should expect EINVAL, and a missing path should still give ENOENT from `open` itself. A regular file should still return a usable descriptor. A `write` that returns 0 for a non-empty buffer is hard to provoke with a real file, so that branch probably has to rest on review rather than on a test.

@@ -2,8 +2,9 @@
  * Reads, appends and writes whole byte ranges over raw descriptors, makes folder chains and reads
  * links. The whole-file readers differ only in how they open: both end in read_rest, which gathers
  * bytes until end of file. Failures come back as an empty optional, false, -1 or an Error, and
- * errno is saved around the closing calls so that a caller can still turn it into text. Calls
- * interrupted by a signal are tried again.
+ * errno is saved around the closing calls so that a caller can still turn it into text. A failure
+ * that no system call reports (a path that is no regular file, a write without progress) sets
+ * errno itself. Calls interrupted by a signal are tried again.
  */
 #include "base/files.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so that a caller reads the failure before the close and
+// not one of the close itself.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // read_rest of a descriptor just opened (nothing when it is -1), which is then closed; errno is
-// the read's.
+// the read's, or still the open's when the descriptor is -1.
 std::optional<std::string> read_then_close(int fd) {
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out = read_rest(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   return out;
 }
 
@@ -60,8 +67,15 @@
   // file checked is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno is set by hand, after the close: what a read of a folder would
+    // say, and EINVAL for a fifo, a device and the like.
     ::close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   return fd;
@@ -90,9 +104,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
   const bool ok = append_whole(fd, bytes);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -102,6 +114,7 @@
   while (ok && !rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no error: reported as one, as write_all does
     ok = n > 0;
     if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
   }
